The coach's view tests open the reply tab only when the computer answers with advice. Nothing shows the page while that answer is awaited, after the computer refuses it, or with no chat given at all. The checks that the read card is absent would also pass if no such card existed. Cover those three states in the real page: a refusal shows its text as it stands and a later try succeeds, a waiting page sends no second request from either tab, and an empty reply tab asks nothing. Leave screenshots of the refused and the waiting page.

The reply tab's view test takes one path. It sets the chat text, clicks `adviceButton`, waits for `ideasCard` and counts one call of `wingman.reply`. That path proves the page can draw an advice. It says nothing about the moments around it, which a user meets just as surely: the wait for the answer, a refusal, and a tap before there is anything to ask about.

There is a second weakness in the ask tab's test. It verifies that `problemText`, `ideasCard` and `readCard` are not shown under the conversation. An absence check by object name is only worth something if the same name is found elsewhere when the item should be there. `ideasCard` has such a counterpart in the reply test. `readCard` has none in the lines I am touching, where only the `readText` inside the read is compared.

A concrete case shows the difference. Suppose the QML names the read's card `readPanel`. In the ask test `shownItem(window.get(), "readCard")` returns nullptr, so `QVERIFY(!...)` passes, and it would go on passing with the card wrongly drawn under the conversation. With a positive check right after `ideasCard` appears in the reply test, the same nullptr makes `QVERIFY(shownItem(window.get(), "readCard"))` fail at once. The absence check then means what it says.

For the refusal I use the means the ask test already has: `computer->answer` with `Outcome::refusal`. The text is `<b>The coach is offline.</b>`, chosen for its tags. If the problem line read it as rich text, the picture would lose the tags. The comparison itself is on the item's `text` property, so it pins that the computer's words reach the line unaltered, and the screenshot lets a person see how they are drawn.

The refusal case runs once for each look, because a problem line is a coloured text on the look's background and this is what the pictures are for. After saving the picture, the case gives `wingman.reply` a successful outcome made from `area().advice` and asks again. The ideas and the read must then show and the problem line must go. A page that kept an old problem above a fresh advice would be confusing, and the plain success path cannot catch it, since no problem ever came before.

For the waiting page I need an answer that stays away for as long as the test wants. A delay fault would make the test depend on a number of milliseconds. `Fault::hold()` keeps the well-formed answer until `release` is called, so the test decides when the wait ends. It needs one more using declaration beside `Outcome`.

While the answer is held, `callsOf("wingman.reply")` is 1 and `isBusy()` is true. A second click on the button must leave the count at 1. The model's `advise` does nothing while a request is running, and the button is meant to be off as well, so the test also reads `adviceDisabled()`. Clicking the real item goes through the view's own wiring, which calling the model alone would skip.

The request is one for the whole page and not one per tab, so the same wait has to hold back the ask tab. The test switches there, fills in a question and clicks `sendButton`. `AskTabModel` adds the user's line as soon as it sends, so a question that slipped through would show as one row in the conversation even before the computer heard of it. I therefore check for zero rows as well as zero calls of `wingman.ask`.

A check that something does not happen needs time in which it could have happened. `save` already waits 400 ms for animations, which covers the second tap on the advice button. After the click on send I add a wait of 100 ms. That is a compromise: a late call could in principle escape it, but the row count has no such gap, because the line would be added within the click.

Releasing the answer has to be done with care. `release` returns how many answers went out, and a retrying comparison may evaluate its expression more than once, so the second evaluation would find nothing left and see 0. I call it once in a plain `QCOMPARE`, after the call has been seen to arrive. I also return to the reply tab first, so that the test does not depend on what a change of tab does to an advice that came in the meantime.

The third case is the empty reply tab. `ReplyTabModel` has its button off while there is neither a screenshot nor text, so a click must leave `wingman.reply` at 0 calls and the page not busy. Then a screenshot alone, with no text, must be enough: one click, the ideas appear, and the count is 1. The existing test sets both the screenshot and the text before clicking, so it cannot tell whether either suffices. I leave out text made of blanks, because whether the tab counts it as text still has to be checked.

Two small helpers keep this readable. `askForReplies` sets the chat text and clicks the button, which the existing reply test does in the same two steps, so it uses the helper too. `verifyNoAdvice` checks that neither the ideas nor the read shows. The ask test calls it in place of its two separate lines, so both names stay checked there. A `QVERIFY` that fails inside a helper only returns from the helper, but the test is still marked as failed, and `clickShown` already works that way.

I considered driving the openers tab through the same states. Its button has a different title and probably asks a method of its own, but the problem line, the busy flag and the result belong to the shared page. Repeating the cases there would mostly test the same code again, so the reply tab is enough for now.

All three cases open the page at a height of 1500, so that the button and what appears below it are probably within the window; `clickShown` waits for the item's place before it clicks. The comment at the head names what the tests open, so it should mention the waiting and the refused page as well. The program itself does not change. What this pins down is behaviour its headers already promise, plus the two object names on which the absence checks rely.

@@ -1,6 +1,6 @@
 // The conversation coach in real QML, offscreen, opened through the screen table against the
-// test computer: the reply tab with its advice and the ask tab with a conversation. The
-// screenshots are left in the build folder.
+// test computer: the reply tab with its advice, while that is awaited and when it is refused, and
+// the ask tab with a conversation. The screenshots are left in the build folder.
 
 #include "support/FakePickedItem.h"
 #include "support/Png.h"
@@ -23,6 +23,7 @@
 
 #include "KestrelModules.h"
 
+using peer::Fault;
 using peer::Outcome;
 using testsupport::shownItem;
 using testsupport::shownTexts;
@@ -82,6 +83,20 @@
     ReplyTabModel *reply() const { return tab<ReplyTabModel>("replyCard"); }
     AskTabModel *ask() const { return tab<AskTabModel>("askCard"); }
 
+    // Pastes a line of the chat into the reply tab and taps its button.
+    void askForReplies()
+    {
+        reply()->setProperty("chatText", "Are you free on Saturday?");
+        clickShown("adviceButton");
+    }
+
+    // Neither of the advice's cards shows.
+    void verifyNoAdvice()
+    {
+        QVERIFY(!shownItem(window.get(), "ideasCard"));
+        QVERIFY(!shownItem(window.get(), "readCard"));
+    }
+
     void save(const QString &name)
     {
         QTest::qWait(400); // the banner's and the spinners' animations
@@ -124,9 +139,9 @@
         wingman->setShot(FakePickedItem::photo(chatShot()));
         QTRY_VERIFY(shownItem(window.get(), "shotPicture"));
         QVERIFY(!shownItem(window.get(), "shotPlaceholder"));
-        reply()->setProperty("chatText", "Are you free on Saturday?");
-        clickShown("adviceButton");
+        askForReplies();
         QTRY_VERIFY(shownItem(window.get(), "ideasCard"));
+        QVERIFY(shownItem(window.get(), "readCard"));
         QCOMPARE(callsOf("wingman.reply"), 1);
         QCOMPARE(shownTexts(root(), "readText"),
                  QStringList{"<i>Warm</i>: they ask questions back and use your name."});
@@ -153,6 +168,77 @@
         save(QStringLiteral("wingman-reply-%1.png").arg(look));
     }
 
+    // The reply tab when the computer refuses: its words as they stand on the problem line and no
+    // advice; asked again with success, the advice shows and the problem is gone.
+    void theReplyTabRefused_data() { testsupport::addLookRows(); }
+
+    void theReplyTabRefused()
+    {
+        QFETCH(QString, look);
+        AppLook::shared().setBackground(look);
+        open(1500);
+        computer->answer("wingman.reply", Outcome::refusal(QStringLiteral("<b>The coach is offline.</b>")));
+        askForReplies();
+        QTRY_COMPARE(shownTexts(root(), "problemText"), QStringList{"<b>The coach is offline.</b>"});
+        verifyNoAdvice();
+        save(QStringLiteral("wingman-refused-%1.png").arg(look));
+
+        computer->answer("wingman.reply", Outcome::success(area().advice));
+        askForReplies();
+        QTRY_VERIFY(shownItem(window.get(), "ideasCard"));
+        QVERIFY(shownItem(window.get(), "readCard"));
+        QTRY_VERIFY(!shownItem(window.get(), "problemText"));
+    }
+
+    // While the advice is awaited the whole page is busy: neither a second tap on the button nor a
+    // question on the ask tab sends anything, and the advice shows once it comes.
+    void thePageWhileTheAdviceIsAwaited()
+    {
+        open(1500);
+        WingmanScreenModel *wingman = model();
+        computer->fault("wingman.reply", Fault::hold());
+        askForReplies();
+        QTRY_COMPARE(callsOf("wingman.reply"), 1);
+        QVERIFY(wingman->isBusy());
+        QVERIFY(reply()->adviceDisabled());
+        clickShown("adviceButton");
+        verifyNoAdvice();
+        save(QStringLiteral("wingman-busy.png"));
+
+        wingman->setTab(WingmanScreenModel::Tab::Ask);
+        QTRY_VERIFY(shownItem(window.get(), "askCard"));
+        ask()->setProperty("question", "Still there?");
+        clickShown("sendButton");
+        QTest::qWait(100); // time for a call to arrive, were one made
+        QCOMPARE(ask()->conversation()->rowCount(), 0);
+        QCOMPARE(callsOf("wingman.ask"), 0);
+        QCOMPARE(callsOf("wingman.reply"), 1);
+
+        wingman->setTab(WingmanScreenModel::Tab::Reply);
+        QCOMPARE(computer->release("wingman.reply"), 1);
+        QTRY_VERIFY(shownItem(window.get(), "ideasCard"));
+        QTRY_VERIFY(!wingman->isBusy());
+    }
+
+    // With neither a screenshot nor text of the chat a tap on the button asks nothing; a
+    // screenshot alone is enough.
+    void theAdviceButtonNeedsTheChat()
+    {
+        open(1500);
+        WingmanScreenModel *wingman = model();
+        QVERIFY(reply()->adviceDisabled());
+        clickShown("adviceButton");
+        QTest::qWait(100); // time for a call to arrive, were one made
+        QVERIFY(!wingman->isBusy());
+        QCOMPARE(callsOf("wingman.reply"), 0);
+
+        wingman->setShot(FakePickedItem::photo(chatShot()));
+        QTRY_VERIFY(shownItem(window.get(), "shotPicture"));
+        clickShown("adviceButton");
+        QTRY_VERIFY(shownItem(window.get(), "ideasCard"));
+        QCOMPARE(callsOf("wingman.reply"), 1);
+    }
+
     // The openers tab: choosing pick-up lines retitles the card and the button; the profile
     // screenshot's label says it was added.
     void theOpenersTab()
@@ -206,8 +292,7 @@
         QCOMPARE(shownTexts(root(), "askProblem"), QStringList{"<b>The coach is offline.</b>"});
         QVERIFY(!shownItem(window.get(), "askIntro"));
         QVERIFY(!shownItem(window.get(), "problemText"));
-        QVERIFY(!shownItem(window.get(), "ideasCard"));
-        QVERIFY(!shownItem(window.get(), "readCard"));
+        verifyNoAdvice();
         save(QStringLiteral("wingman-ask-%1.png").arg(look));
     }
 
